A sequencer step's edits can work from leftovers of earlier ones. If a step has changed since it was last drawn, by a strip click, the wheel, the controller or a switch of quantize, a new drag whose first value repeats the old drawn one sends nothing. Clicking the strip to leave reset or off returns the value from the last strip click, or 0, even when the step showed another bar since. Both should follow what the step last showed, and a drag with quantize on should never send a quarter tone. Otherwise users lose strokes and pitches.

The lane keeps four numbers per step: `displayed`, what is shown; `drawn`, the raw value of the last drag; `pending`, what the last event carried; and `saved`, where the toggle strip goes back to. `displayed` has several writers: `showStep`, `loadSteps` and the wheel handler. Only `loadSteps` also touches `drawn`, and none of the three touches `saved`. So the memory behind an edit can describe a state the step left long ago.

The drag side fails in `setDrawn`, which returns early when `v == drawn[(size_t)step]`. Within one drag that test is right, because repeated mouse events at one height should queue nothing. Across presses it is wrong, because `drawn` still holds the old stroke even if the step has since been reset, turned with the wheel or set by the controller. The slider user loses the first movement at that value, and the pen user can lose the step entirely when the stroke crosses it with one event.

Take a step dragged to 50 and reported back as 50, so `drawn` and `displayed` both hold 50. The user clicks the strip, the controller reports 101, and `displayed` becomes 101 while `drawn` stays 50. Now the user presses in the bar area and the pen passes at a height that reads as 50. At present `setDrawn` sees 50 equal to 50 and returns, so the step stays on reset. With the change the press notices that 50 no longer matches the 101 on show, and the drag queues a `newValue` of 50.

The toggle side fails because `saved` is written only inside the strip branch of `mouseDown`, at the moment a bar value becomes reset. A step can also arrive at 101 or 102 through the wheel or through `showStep`, and then `saved` is whatever an earlier strip click left there, or its initial 0. On a lane other than the first, suppose a never-clicked step shows 100 and a wheel turn has the target 101. A click on the strip then sends 0 at present, although the user saw 100 a moment before. It should send 100.

For `saved` I want one simple rule: it is the last bar value the step showed. Values below `resetValue` are bars and the two above are not, so a small file-local function can store the shown value when it is a bar and leave the memory alone otherwise. Each of the three writers of `displayed` calls it right after writing. Both arrays start at 0, so the rule holds for a fresh lane as well.

With that rule in place, the strip branch no longer has to save anything. When the step shows a bar, `saved` already equals it, so the branch only picks `next`: off from reset on the first lane, the saved bar from the lane's last marker, and reset otherwise. The ordinary cycle gives the same results as before: on the first lane 40 goes to 101, then 102, then 40 again, provided the controller reports each value back.

`loadSteps` needs some thought, because it may bring in a different sound. If the loaded byte is a bar, remembering it is clearly right. If it is 101 or 102, I keep the previous bar rather than clearing it to 0. The same call probably also serves record replacements such as undo, where the earlier pitch is exactly what the user wants back. The alternative of 0 is no more meaningful for a newly loaded sound, and today's behaviour already carries a leftover across loads.

For `drawn`, the obvious idea is to copy `displayed` into it inside `showStep`. I reject that because reports arrive while a drag is still going. With quantize on, a raw 57 is sent as 56, and the report of 56 would overwrite the 57, so the next mouse event at the same height would queue the same edit again. A late report of an older value could even make a genuine move back to that value look like a repeat, and it would be swallowed.

The press is the right moment, because it is where a new stroke starts. Copying `displayed` wholesale at the press still has a hole: if the last stroke has not been reported back yet, `displayed` is older than what was sent, and dragging back to that older value would queue nothing. So I do not adopt the shown value. I only test whether the remembered one still stands, and if it does not I set `drawn` to -1. Dragged values are never negative, so the first one always gets through. The worst outcome is one redundant event carrying a correct value.

The comparison has to respect quantize. A raw 57 drawn with quantize on stands for 56, so comparing 57 with a shown 56 directly would call every odd stroke stale. Passing `drawn` through `limitInto` into a local gives the value it would send now, and that is what I compare with `displayed`. This also covers switching quantize off: a step dragged to 57 and stored as 56 can then be dragged to 57 again, because 57 no longer matches 56. Today that second drag is ignored.

Switching quantize on exposes a related leftover in `limitInto`. It returns when the clamped value equals `held`, before the odd value is lowered. If `pending` is 57 from an unquantized drag, the controller then shows 20, and the user turns quantize on and drags to 57, the early return would leave 57 in `pending` and the event would carry a quarter tone. Since stale strokes now reach this path more often, I have to close it here. The function should lower the value in every case, so the same drag sends 56.

The return value of `limitInto` is documented as saying whether the value differs from `held` before quantizing, so I compute that comparison first and return it at the end. The wheel, strip and drag callers here ignore it, but keeping its meaning costs nothing. For an equal value that needs no lowering, writing `held` again is harmless. Reset and off still bypass quantizing, because the condition only covers 1 to 99.

Checking the whole lane at the press, rather than only the pressed step, suits the pen, which may cross any column. For sliders the extra steps do no harm: a step marked -1 only means that its next drag sends its value. The check belongs just before `dragging` is set, so strip clicks, which return earlier, do not go through it. A step whose loaded value agrees with `drawn` keeps its silence when dragged onto that same value, so the behaviour described beside `loadSteps` holds with quantize off, and for even values with it on.

Tests should pin the two failures directly. One drags a step to 50, reports 50, reports 101, then presses again and expects a `newValue` of 50 from a single drag event at the same height. Another shows 70, then 101 through `showStep` on a lane other than the first, clicks the strip and expects 70; the wheel route should get the same treatment. A third covers quantize with a leftover `pending` of 57 and expects 56. Finally, a repeated drag event at one height within one press should still queue nothing.

@@ -22,6 +22,14 @@
 const char* const quarterToneNames[24] = {"C",  "C+",  "C#", "C#+", "D",  "D+",  "D#", "D#+",
                                           "E",  "E+",  "F",  "F+",  "F#", "F#+", "G",  "G+",
                                           "G#", "G#+", "A",  "A+",  "A#", "A#+", "B",  "B+"};
+
+// Called after every write of a shown value: kept follows it while the step shows a bar (0..100) and
+// stays as it is for reset and off, so it always holds the last bar value the step showed.
+void rememberBar(int& kept, int shown)
+{
+    if (shown < SeqClass::resetValue)
+        kept = shown;
+}
 } // namespace
 
 // lane is clamped to 0..3 before maximum reads it, which works because lane is declared before
@@ -95,15 +103,22 @@
     if (displayed[(size_t)step] == v)
         return;
     displayed[(size_t)step] = v;
+    // drawn is left alone here: this may be the report of a drag that is still going on. The next
+    // press checks it against the shown value.
+    rememberBar(saved[(size_t)step], v);
     repaintStep(step);
 }
 
 void SeqClass::loadSteps(const std::uint8_t* bytes16)
 {
-    // Fills drawn as well as displayed, so a drag that lands on the loaded value queues no event;
-    // bytes16 must hold at least 16 bytes.
+    // Fills drawn as well as displayed, so a drag that lands on the loaded value queues no event
+    // (unless quantize would change that value); bytes16 must hold at least 16 bytes. A step loaded
+    // as reset or off keeps the bar value it showed before.
     for (size_t k = 0; k < (size_t)numSteps; ++k)
+    {
         drawn[k] = displayed[k] = juce::jlimit(0, maximum, (int)bytes16[k]);
+        rememberBar(saved[k], displayed[k]);
+    }
     repaint();
 }
 
@@ -118,16 +133,16 @@
 
 bool SeqClass::limitInto(int& held, int v) const
 {
-    // Clamps to 0..maximum first. The equality test runs before quantizing, so the return value
+    // Clamps to 0..maximum first. The comparison runs before quantizing, so the return value
     // reports a change in the unquantized value; with quantize on, 57 is stored as 56.
     v = juce::jlimit(0, maximum, v);
-    if (v == held)
-        return false;
+    const bool differs = v != held;
     // Quantize keeps whole semitones (even quarter-tone steps); reset and off are not pitches and pass.
+    // An equal value is quantized too: held may be a quarter tone from before quantize was on.
     if (quantize && v >= 1 && v <= 99 && (v % 2) == 1)
         --v;
     held = v;
-    return true;
+    return differs;
 }
 
 int SeqClass::stepAt(float x) const
@@ -198,8 +213,9 @@
 void SeqClass::setDrawn(int step, int v)
 {
     // drawn holds the raw dragged value, so repeated drag events at the same height queue nothing.
-    // pending receives the clamped, possibly quantized value that the event carries; displayed is
-    // left unchanged.
+    // It is -1 when the press found that the step no longer shows what was drawn; no dragged value
+    // equals that, so the first one is always queued. pending receives the clamped, possibly
+    // quantized value that the event carries; displayed is left unchanged.
     if (!valid(step) || v == drawn[(size_t)step])
         return;
     drawn[(size_t)step] = v;
@@ -244,20 +260,16 @@
     if ((float)e.y < 15.0f * sy)
     {
         toggling = true;
-        auto& shown = displayed[(size_t)step];
-        auto& before = saved[(size_t)step];
-        int next;
-        // Traced cycle: on the first lane, 40 becomes reset (40 is saved), reset becomes off, and
-        // off returns 40. On the other lanes, 40 becomes reset and reset returns 40.
+        // saved already holds the last bar value the step showed, whether the strip, the wheel or
+        // the controller then took the step to reset or off.
+        const int shown = displayed[(size_t)step];
+        int next = resetValue;
+        // Traced cycle: on the first lane, 40 becomes reset, reset becomes off, and off returns 40.
+        // On the other lanes, 40 becomes reset and reset returns 40.
         if (lane == 0 && shown == resetValue)
             next = offValue;
         else if (shown == (lane == 0 ? offValue : resetValue))
-            next = before;
-        else
-        {
-            before = shown;
-            next = resetValue;
-        }
+            next = saved[(size_t)step];
         // The toggled event and the newValue event carry the same limited value.
         limitInto(pending[(size_t)step], next);
         queueEvent(toggled, step, pending[(size_t)step]);
@@ -269,6 +281,17 @@
     if (editMode == pen)
         for (int k = 0; k < numSteps; ++k)
             begin(k);
+    // A step may have changed since it was last drawn (strip, wheel, controller, quantize switched).
+    // Where the drawn value no longer gives the shown one, it is forgotten, so that drawing it again
+    // queues an event. The shown value is not taken over instead: it may be older than the last
+    // event if the controller has not reported that one back yet.
+    for (size_t k = 0; k < (size_t)numSteps; ++k)
+    {
+        int stands = -1;
+        limitInto(stands, drawn[k]);
+        if (stands != displayed[k])
+            drawn[k] = -1;
+    }
     dragging = true;
 }
 
@@ -340,6 +363,8 @@
     begin(step);
     // Unlike drags and toggles, the wheel writes displayed directly and repaints at once.
     limitInto(displayed[(size_t)step], target);
+    // A turn from a bar up to reset or off leaves that bar in saved for the toggle strip.
+    rememberBar(saved[(size_t)step], displayed[(size_t)step]);
     repaintStep(step);
     queueEvent(newValue, step, displayed[(size_t)step]);
     if (ownGesture)
